The chart module tests leave gaps in how folders are searched. They try an empty folder only by itself, and the module never comes before a broken file. They don't check that a loaded module can make a chart, or that the result is the same when the caller asks for no reason. The current-folder test takes it for granted that its links work, and tries two relative names in one call. Please cover these cases, so that a loader which stops early, or refuses for the wrong reason, is caught.

The loader has a simple contract. It takes an ordered list of folders, returns the chart views of the module in the first one that holds it, and returns null with an optional reason when none of them has a module that loads. The interesting behaviour is therefore in the order of the list, and that is where the present cases are thin. Only one row of the table has more than one folder: the broken folder followed by the good one.

That row catches a loader that gives up at the first file it finds. It does not catch a loader that gives up at the first folder without a file, because the empty folder only appears alone, and there null is the right answer anyway. It also does not catch a loader that keeps going after a success and lets a later failure replace the result, because the good folder is always last in its list.

Take the list of good.path() followed by broken.path(). Under the present rows nobody asks for it, so a loader that returned null there would still pass the whole table. With a row that expects a module, `views != nullptr` is false while `c.loads` is true, and the expectation fails with the case's name in the output. The list of empty.path() followed by good.path() works the same way for a loader that stops at a folder without the file.

I also want the combined failure, an empty folder followed by a broken one. The broken file alone must give a reason containing "hexaroll_charts", and the same text should be expected when an empty folder precedes it, since the broken file is still the thing that went wrong. I do not add the reverse order with a precise text: the interface does not say which of the two reasons wins there, and a test should not invent that rule.

A folder that does not exist belongs beside the empty one. In both, the module's file is simply absent, so I expect the same "no " in the reason. The path can be put together inside the empty temporary folder without creating anything, and it then also serves in a longer list where a missing, an empty and a broken folder all come before the good one.

The `error` argument defaults to null, yet every row of the table passes a pointer. A loader that wrote its reason without checking the pointer would go wrong on the broken file only for a caller who wants no reason. Calling it a second time for each row without the argument covers that, and the expected value is already in the row as `c.loads`. A second list of cases just for this would repeat the table for no gain.

A pointer that is not null is a weak sign of success. What the windows need is an object that makes widgets, so I add a small helper, `makesCharts`, that asks the views for a totals chart and checks its name and its parent. It answers false for null, so it can be compared directly with `c.loads`. The parent is a local QWidget, which deletes the chart when the helper returns. One chart kind is enough here, because the question is whether the module is usable, not whether each chart is right.

The current-folder test has a different weakness. It links the module into two folders and then reads a null result as a refusal of the folder. Its comment says exactly that, but the only thing asserted about the links is that `QFile::link` succeeds. If the module could not be loaded through them for some other reason, the test would pass and prove nothing. Loading each folder by its full path right after the link is made turns the comment's claim into a check. That happens before the current folder changes, so an ASSERT can stop the test there safely.

The two relative names are also passed in a single call, "inner" and "." together. That does cover both, but a failure would not say which one was accepted. I keep that call as it is and add separate calls for "inner", ".", "./inner", "inner/.." and the folder reached through its parent. For "inner/.." the path leads back to the current folder, which holds a link that is now known to load. Today that name is never tried; with the loop, a loader that accepted it would put "inner/.." in the failure output.

Refusing a relative name should not end the search either. With "inner" first and the full path of the same folder second, the contract calls for the module, because the second entry holds one that loads. Together with the separate calls this separates two things: the relative name is not accepted, and it does not block what follows it.

The order of work in that test matters. The current folder belongs to the whole process, so between `setCurrent(current.path())` and `setCurrent(was)` I only collect results: the accepted names in a QStringList and the last views in a pointer. An ASSERT in that stretch could return early and leave the process in a temporary folder. The judging therefore stays after the folder is restored, as it already does for `beside` and `relative`.

The existing comment above the loop speaks of the last case, the broken folder followed by the module, so the new rows go before that one and the comment stays true. I considered a separate test for each folder order, but the table already carries a name, a list and an expected result, and rows fit it without new setup. All the new expectations rest on the interface's contract or on outcomes the table already demands, so they should hold for the loader as it stands.

@@ -19,6 +19,19 @@
 QString builtModule()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(chartModuleFile());
+}
+
+// Whether `views` can be used, not only whether it is there: a chart is made and must carry the
+// name and the parent it was given. The chart goes with its parent when this returns.
+bool makesCharts(const ChartViews *views)
+{
+    if (views == nullptr) {
+        return false;
+    }
+    QWidget parent;
+    const QWidget *chart = views->makeTotalsChart(&parent, QStringLiteral("Probe"));
+    return chart != nullptr && chart->objectName() == QStringLiteral("Probe") &&
+           chart->parentWidget() == &parent;
 }
 
 } // namespace
@@ -54,6 +67,9 @@
         garbage.write("not a module at all\n");
     }
     ASSERT_TRUE(QFile::link(builtModule(), QDir(good.path()).filePath(chartModuleFile())));
+    // Never made, so the folder itself is absent and not only the file in it.
+    const QString missing = QDir(empty.path()).filePath(QStringLiteral("missing"));
+    ASSERT_FALSE(QFile::exists(missing));
 
     struct Case
     {
@@ -66,8 +82,19 @@
     const Case cases[] = {
         {"no folder", {}, false, "no "},
         {"a folder without it", {empty.path()}, false, "no "},
+        {"a folder that does not exist", {missing}, false, "no "},
         {"a file that is no module", {broken.path()}, false, "hexaroll_charts"},
+        {"an empty folder first, then a broken one",
+         {empty.path(), broken.path()},
+         false,
+         "hexaroll_charts"},
         {"the module", {good.path()}, true, ""},
+        {"an empty folder first, then the module", {empty.path(), good.path()}, true, ""},
+        {"the module first, then a broken one", {good.path(), broken.path()}, true, ""},
+        {"a missing, an empty and a broken one, then the module",
+         {missing, empty.path(), broken.path(), good.path()},
+         true,
+         ""},
         {"a broken one first, then the module", {broken.path(), good.path()}, true, ""},
     };
     // A case that loads says nothing about the error text. With the broken folder listed first, a
@@ -76,6 +103,10 @@
         QString error;
         const ChartViews *views = loadChartViews(c.folders, &error);
         EXPECT_EQ(views != nullptr, c.loads) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(makesCharts(views), c.loads) << c.what << ": the views make a chart";
+        // The reason is optional, and leaving it out changes nothing about what loads.
+        const ChartViews *untold = loadChartViews(c.folders);
+        EXPECT_EQ(untold != nullptr, c.loads) << c.what << ": without asking for the reason";
         if (!c.loads) {
             EXPECT_TRUE(error.contains(QLatin1String(c.told)))
                 << c.what << ": " << error.toStdString();
@@ -90,10 +121,13 @@
     QTemporaryDir current;
     QTemporaryDir program;
     QDir(current.path()).mkdir(QStringLiteral("inner"));
-    // Both folders get a link to the real module, so a null result below means the folder was not
-    // accepted, not that the file was missing.
-    for (const QString &folder : {current.path(), current.path() + QStringLiteral("/inner")}) {
+    const QString inner = QDir(current.path()).filePath(QStringLiteral("inner"));
+    // Both folders get a link to the real module, and it loads from each when the folder is named
+    // in full. So a null result below means the folder was not accepted, not that the file was
+    // missing or the link was bad.
+    for (const QString &folder : {current.path(), inner}) {
         ASSERT_TRUE(QFile::link(builtModule(), QDir(folder).filePath(chartModuleFile())));
+        ASSERT_TRUE(makesCharts(loadChartViews({folder}))) << folder.toStdString();
     }
     // The current folder belongs to the whole process, so it is put back before the results are
     // judged and before the temporary folder is removed.
@@ -103,9 +137,28 @@
     // From the current folder, "inner" and "." both lead to a folder that holds a working link,
     // yet neither may load.
     const ChartViews *relative = loadChartViews({QStringLiteral("inner"), QStringLiteral(".")});
+    // Each relative name also gets a call of its own, so that a failure tells which one loaded.
+    // They are only collected here, since the current folder is not put back yet.
+    const QStringList names = {
+        QStringLiteral("inner"),
+        QStringLiteral("."),
+        QStringLiteral("./inner"),
+        QStringLiteral("inner/.."),
+        QStringLiteral("../") + QDir(current.path()).dirName(),
+    };
+    QStringList accepted;
+    for (const QString &name : names) {
+        if (loadChartViews({name}) != nullptr) {
+            accepted << name;
+        }
+    }
+    // A relative name is passed over; it does not end the search.
+    const ChartViews *after = loadChartViews({QStringLiteral("inner"), inner});
     QDir::setCurrent(was);
     EXPECT_EQ(beside, nullptr);
     EXPECT_EQ(relative, nullptr);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(makesCharts(after)) << "a full path after a relative name";
 }
 
 TEST(ChartModule, MakesEachChartWithItsName)
